The kind switch of the statistics window describes the relation between codes in several forms at once: two pair tables, the literals 2, 4 and 6, the range 31 to 33, a threshold above 6 and a list of base codes. A new combination statistic entered in the pair table alone can be switched, yet Austria may still not offer the switch for it. Please state once which codes belong together and which one is LottoPlus, and let switching, folding back, offering the options, the selected option, the "p" key and the Swiss fallback follow from that. Results for today's codes must stay the same.

The kind switch rests on one fact per statistic: which code stands behind option 1, which behind option 2 and, for the basic charts, which behind option 3. The present code holds that fact in pieces. kSecondKind pairs a winning code with its counterpart, and kPlusKind pairs 1, 3 and 5 with 31, 32 and 33. A comment beside kPlusKind adds that the first value plus 1 is the matching second-kind code, and switch_kind relies on that arithmetic when it returns from + 1.

The functions after the tables then repeat parts of the same fact as literals. is_plus_code tests the range 31 to 33 and treats a counterpart above 6 as LottoPlus. base_code lists 2, 4 and 6 and subtracts 1. selected_kind uses both the range and the three literals. shows_kind_switch describes the first column of kSecondKind as bases 1 to 6, 7 to 24, 36, 40 and 45. These descriptions agree with the tables today, but only because somebody keeps them in step by hand.

A hypothetical new statistic shows the cost. Suppose a pair 58 and 59 goes into kSecondKind. switch_kind(58, 2) then gives 59, is_plus_code(59) is true and base_code(59) gives 58. But shows_kind_switch(58, p) for Austria still gives false, because 58 is neither in 7 to 24 nor one of 36, 40 and 45. The switch works and is not offered, and nothing at compile time points to the forgotten condition.

There is a second fragile spot in base_code. It dereferences the result of switch_kind(code, 1) without checking it, which is safe only while every code that is_plus_code accepts is also a target in one of the two tables. The range 31 to 33 is written separately from kPlusKind, so dropping or renumbering an entry there would make that dereference undefined behaviour. I want the fold to rest on the row it has actually found.

So I merge the two tables into one, kKinds, with a row per statistic. A row is a small struct, KindCodes, with winning, second and an optional plus. The three basic charts fill all three members, for example 1, 2 and 31. The other 21 statistics fill two, for example 14 and 47, and their second code is itself the LottoPlus one. This reproduces the existing distinction: option 2 means extra or super numbers for the basic charts and LottoPlus for the rest.

I considered keeping the pair tables and only correcting shows_kind_switch to search kSecondKind. That would close the gap for a pair such as 58 and 59, but the threshold above 6, the plus 1 arithmetic and the range 31 to 33 would remain. I also considered putting LottoPlus codes in the third member throughout and leaving the second one empty for combination statistics. That reads more uniformly, but switch_kind(14, 2) must give 47 and switch_kind(14, 3) must give nullopt, so the members would no longer match the option numbers. Keeping one member per option is simpler.

The absent plus code is a std::optional<int> rather than 0. With 0 as a marker, looking up code 0 would match the first combination row and base_code(0) would become 7, where it gives 0 today. Comparing an int with an empty optional is always false, so find_kinds needs no special guard. It returns a pointer to the row, or nullptr for a code in no row, such as the balance diagram's 100.

switch_kind then picks the member for the option and returns nullopt if that is the code it was given. Take code 32, the LottoPlus gaps. Under the present lines option 1 finds 32 in kPlusKind and gives 3, option 2 gives 3 plus 1, which is 4, and option 3 gives nullopt, since 32 is neither 3 nor 4. Under the new lines the row is 3, 4, 32. Option 1 gives 3, option 2 gives 4, and option 3 selects 32 itself, which becomes nullopt. An option outside 1 to 3 leaves the target empty, so it still gives nullopt.

Code 47, the LottoPlus twin gaps, covers the other shape. Today option 1 finds it in kSecondKind and gives 14, while options 2 and 3 give nullopt. In the new table its row is 14 and 47 with no plus. Option 1 gives 14, option 2 hits the code itself and gives nullopt, and option 3 reads the empty member. is_plus_code(47) compares with plus.value_or(second), which is 47, so it stays true. For code 4 the same expression yields 32, so it stays false.

The remaining lookups follow directly. base_code returns the row's winning code, or the code itself when there is no row, so 100 stays 100. selected_kind gives 3 for a match with plus, 2 for a match with second and 1 otherwise, including for an unlisted code. plus_key_option gives 3 exactly when the row has a plus code. That is the case for 1 to 6 and 31 to 33, the codes whose base lies between 1 and 6 today.

For the offered options, the early return for Swiss games stays in front. After it, shows_kind_switch needs a row, and either Austria or a plus code in that row. The winning codes without a plus code are exactly 7 to 24, 36, 40 and 45, so the condition matches the old list. Code 34 outside Austria still gives false, because its row has no plus code, and code 31 still gives true. shows_plus_option asks for Austria and a plus code.

In code_for_game the LottoPlus fallback for games other than Austria stays first. The Swiss line, which now tests for 2, 4 and 6 and subtracts 1, can simply return base_code(code). For those three it gives 1, 3 and 5, and a winning or unlisted code comes back unchanged. A Swiss LottoPlus code has already been handled by the line above, assuming, as is probably so, that no game sets both the austria and swiss flags.

No signature changes, so the callers are unaffected. The result window still gets its options and its "p" key choice from these functions, and the statistics command still uses value_or on the result of switch_kind. The comment at the top speaks of two pair tables, so it has to describe the single table. <utility> was there for std::pair and gives way to <optional>, which the row struct uses directly.

A test should pin the equivalence over the whole table rather than a few samples. For every row it should check that switching to option 2 and back to option 1 returns the winning code. It should check all three options for 1, 2 and 31, and for 14 and 47, including the nullopt results. Codes 0 and 100 belong in it as well, with base_code returning them unchanged and selected_kind returning 1. Finally, shows_kind_switch deserves a check for 36 and 37 in Austria and in a German game, because those lie outside the range 7 to 24.

@@ -1,27 +1,44 @@
 /*
  * Maps statistic codes to chart titles and help pages, and works out the result window's kind
  * switch: which options a game shows, which option a code has selected and which code an option
- * leads to. Two pair tables drive the switch: winning-number codes with their counterparts, and
- * the three basic codes with LottoPlus variants. base_code folds any code back to its
- * winning-number code, and the per-game checks build on it.
+ * leads to. One table drives the switch: a row per statistic with the code behind each option.
+ * base_code folds any code back to its winning-number code, and the per-game checks build on the
+ * same rows.
  */
 #include "stats/statistic_codes.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace zw {
 namespace {
 
-// Option 1 and option 2 are each other's inverse: {winning code, counterpart}.
-constexpr std::array<std::pair<int, int>, 24> kSecondKind = {{
-    {1, 2},   {3, 4},   {5, 6},   {7, 34},  {8, 35},  {36, 37}, {9, 38},  {10, 39},
-    {40, 41}, {11, 42}, {12, 43}, {45, 44}, {13, 46}, {14, 47}, {15, 48}, {21, 49},
-    {22, 50}, {23, 51}, {18, 52}, {19, 53}, {20, 54}, {16, 55}, {24, 56}, {17, 57},
+// The codes of one statistic, a member per option. The basic charts have all three: winning
+// numbers, extra or super numbers, LottoPlus numbers. The other statistics have no plus code;
+// their second code is itself the LottoPlus one.
+struct KindCodes {
+    int winning;
+    int second;
+    std::optional<int> plus = std::nullopt;
+};
+
+constexpr std::array<KindCodes, 24> kKinds = {{
+    {1, 2, 31}, {3, 4, 32}, {5, 6, 33},  // frequency, gaps, overview
+    {7, 34},    {8, 35},    {36, 37},    // partner gaps and overview, best pairs
+    {9, 38},    {10, 39},   {40, 41},    // the same for triples
+    {11, 42},   {12, 43},   {45, 44},    // the same for quadruples
+    {13, 46},   {14, 47},   {15, 48},    // twins: frequency, gaps, overview
+    {21, 49},   {22, 50},   {23, 51},    // triplets: frequency, gaps, overview
+    {18, 52},   {19, 53},   {20, 54},    // smallest, largest, boundary pairs
+    {16, 55},   {24, 56},   {17, 57},    // even/odd, low/high, probability
 }};
-// LottoPlus frequency, gap, and both together; each first value plus 1 is the matching second-kind
-// code (2, 4, 6).
-constexpr std::array<std::pair<int, int>, 3> kPlusKind = {{{1, 31}, {3, 32}, {5, 33}}};
+
+// The row that holds the code under any option; nullptr for a code without a kind switch.
+const KindCodes* find_kinds(int code) {
+    for (const KindCodes& row : kKinds)
+        if (code == row.winning || code == row.second || code == row.plus) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,51 +84,38 @@
 // Option 1 leads to the winning code, option 2 to the counterpart and option 3 to the LottoPlus
 // code. The result is nullopt when the code already is of that kind or has no such partner.
 std::optional<int> switch_kind(int code, int option) {
-    if (option == 1) {
-        for (auto [from, to] : kPlusKind)
-            if (code == to) return from;
-        for (auto [from, to] : kSecondKind)
-            if (code == to) return from;
-    } else if (option == 2) {
-        for (auto [from, to] : kPlusKind)
-            if (code == to) return from + 1;
-        for (auto [from, to] : kSecondKind)
-            if (code == from) return to;
-    } else if (option == 3) {
-        for (auto [from, to] : kPlusKind)
-            if (code == from || code == from + 1) return to;
-    }
-    return std::nullopt;
+    const KindCodes* row = find_kinds(code);
+    if (!row) return std::nullopt;
+    std::optional<int> target;
+    if (option == 1) target = row->winning;
+    if (option == 2) target = row->second;
+    if (option == 3) target = row->plus;
+    if (target == code) return std::nullopt;
+    return target;
 }
 
 bool is_plus_code(int code) {
-    if (code >= 31 && code <= 33) return true;
-    // Counterparts above 6 count as LottoPlus codes; 2, 4 and 6 do not.
-    for (auto [from, to] : kSecondKind)
-        if (code == to && to > 6) return true;
-    return false;
+    const KindCodes* row = find_kinds(code);
+    // A second code counts only where the row has no plus code, so 2, 4 and 6 do not.
+    return row && code == row->plus.value_or(row->second);
 }
 
 int base_code(int code) {
-    if (code == 2 || code == 4 || code == 6) return code - 1;
-    // Each plus code is a target in one of the tables, so option 1 finds its winning code here: 47
-    // gives 14, 32 gives 3.
-    if (is_plus_code(code)) return *switch_kind(code, 1);
-    return code;
+    // 47 gives 14, 32 gives 3 and 2 gives 1; a code outside the table stays as it is.
+    const KindCodes* row = find_kinds(code);
+    return row ? row->winning : code;
 }
 
 bool shows_kind_switch(int code, const GameParams& p) {
     if (p.swiss) return false;
-    const int base = base_code(code);
-    // Other games show the switch for the six basic charts; Austria also shows it for bases 7..24
-    // and the best lists 36, 40 and 45.
-    if (base >= 1 && base <= 6) return true;
-    return p.austria && ((base >= 7 && base <= 24) || base == 36 || base == 40 || base == 45);
+    const KindCodes* row = find_kinds(code);
+    // Austria shows the switch for the whole table, other games only for the basic charts.
+    return row && (p.austria || row->plus);
 }
 
 bool shows_plus_option(int code, const GameParams& p) {
-    const int base = base_code(code);
-    return p.austria && base >= 1 && base <= 6;
+    const KindCodes* row = find_kinds(code);
+    return p.austria && row && row->plus;
 }
 
 std::string second_kind_caption(int code, const GameParams& p) {
@@ -123,24 +127,25 @@
 }
 
 int selected_kind(int code) {
-    if (code >= 31 && code <= 33) return 3;
-    // 2, 4, 6 and any counterpart above 6 select option 2; every other code selects option 1.
-    if (code == 2 || code == 4 || code == 6 || is_plus_code(code)) return 2;
+    const KindCodes* row = find_kinds(code);
+    if (row && code == row->plus) return 3;
+    // Winning codes and codes outside the table select option 1.
+    if (row && code == row->second) return 2;
     return 1;
 }
 
 int plus_key_option(int code) {
-    const int base = base_code(code);
+    const KindCodes* row = find_kinds(code);
     // For the basic charts the PLUS variant sits on option 3; for every other code it is the
     // option 2 counterpart.
-    return base >= 1 && base <= 6 ? 3 : 2;
+    return row && row->plus ? 3 : 2;
 }
 
 int code_for_game(int code, const GameParams& p) {
     // Games other than Austria fall back from a LottoPlus code to its winning code, and Swiss
     // games from 2, 4 and 6 to 1, 3 and 5.
     if (!p.austria && is_plus_code(code)) return base_code(code);
-    if (p.swiss && (code == 2 || code == 4 || code == 6)) return code - 1;
+    if (p.swiss) return base_code(code);
     return code;
 }
 
